In a host script, the request a panel starts with can be set only through `session request=N`, and that value stays in force for every later panel. A script that wants one panel with a different request has to set the session value, open the panel and then set the old value back. If the last step is forgotten, later panels quietly start with the wrong request.

`open` should accept an optional `request=N`, from 0 to 255, that applies to that panel alone and leaves the session's request as it was. Plain `open` must behave as it does today.

At present the request takes one path. `session request=N` stores a number in `next_request`, and the new panel's thread copies `next_request` into `Rundel::GLOBALREQUEST` as it starts. The comment on `next_request` says that `open` does not clear it, so later panels start with the same request. That suits a session-wide setting, but the `open` entry in the command table takes no arguments, so a script cannot give one panel a different value.

Take a script that runs `session request=1`, `open`, `session request=2`, `open`, `open`, and means only the second panel to get 2. Today the three panels start with 1, 2 and 2, because nothing puts the 1 back. With the new form the script is `session request=1`, `open`, `open request=2`, `open`, and the panels start with 1, 2 and 1.

The simplest idea would be for `open request=N` to write `next_request` and restore it afterwards. I reject that because the panel reads the value on its own thread. `rt::start` returns a thread number without promising that the procedure has already read anything, so a restore straight after it could win the race, and the panel would see the old request. Clearing the value inside the new thread is no better, since it would also wipe what `session` set.

Instead I separate the two meanings. `next_request` remains the session's value, and a new atomic, `panel_request`, carries the request of the panel being started. `cmd_open` picks the value, either its own argument or `next_request`, and stores it in `panel_request` before `rt::start`, next to `tree_app_entry`, which has the same ordering need. The thread then reads `panel_request`. The existing rule that the host sets these values before the START and changes them only after the thread has gone idle covers the new variable as well. `next_request` is now touched only by the host's thread, so it no longer needs to be atomic.

The argument is read at the top of `cmd_open`, before the check for a sign-in that still waits for a new password. That check answers with a trace record and not with a `ScriptError`. If the argument were read after it, `open request=300` would be an error in one session and pass unnoticed in another. Read first, the bad number is a script error in both, and no variable changes before it is thrown. When the password refusal does apply, `panel_request` is not written either.

The limits should be the same in both commands. `session` reads the number with bounds 0 and 255, which are those of the `uint8_t` it ends up in. I move that call into a small helper, `read_request`, so that `session request=256` and `open request=256` are refused by the same code under the same argument name. The part before the `=` is lower-cased, as `session` does with its names, so `open REQUEST=2` works too. A word without an `=`, or with another name, gets an error that quotes the whole word.

One result changes for scripts that are wrong today. The table currently allows `open` no arguments, so `open now` is probably refused by the general argument count check. With one argument allowed, the handler refuses it with its own message, which says that `open` takes `request=N`. It is still an error, but a test that compares the exact text would have to be checked. Two arguments remain over the limit. Plain `open` passes on `next_request`, which is 0 until a script sets it, just as before.

A test should open a panel with `open request=2` after `session request=1`, then open another with plain `open`, and check that they start with 2 and 1. It should cover `open request=0` after a session request other than 0, because 0 is a real value and must not be taken as absent. It should also pin that `open request=256` and `open other=1` are errors, and that the first is an error even while a new password is pending.

@@ -31,15 +31,25 @@
 // entry point and the request travel through these two; the host sets them before
 // the START and changes them only after the thread has gone idle.
 std::atomic<LoadedModule::TreeAppFn> tree_app_entry{nullptr};
-// Set by `session request=N` and not cleared by `open`, so later panels start with the same
-// request until the script changes it.
-std::atomic<uint8_t> next_request{0};
+// The request of the panel being started: the one `open request=N` names, else next_request.
+std::atomic<uint8_t> panel_request{0};
+
+// Set by `session request=N` and never changed by `open`, whether or not that names a request of
+// its own, so later panels start with the same request until the script changes it. Only the
+// host's thread uses it.
+uint8_t next_request = 0;
+
+// Reads the N of `request=N`, for `session` and `open` alike. The limits 0 to 255 are those of
+// the uint8_t it is kept in, so the cast loses nothing.
+uint8_t read_request(const Word& word) {
+  return static_cast<uint8_t>(read_number(word, "request", 0, 255));
+}
 
 // The body of the panel's thread. It copies the request into GLOBALREQUEST before entering the
 // module's procedure, and emits the record only after that procedure returns, so the response
 // reported is the one left at its end.
 void run_tree_app() {
-  Rundel::GLOBALREQUEST = next_request.load();
+  Rundel::GLOBALREQUEST = panel_request.load();
   if (const auto tree_app = tree_app_entry.load()) tree_app();
   rt::trace::Record record;
   record["event"] = "returned";
@@ -76,7 +86,7 @@
       {"storefault", &ScriptedHost::cmd_storefault, 1, 1, "storefault locked|unreachable|off"},
       {"init", &ScriptedHost::cmd_init, 0, 2, "init [errors=host|null] [settings=host|null]"},
       {"kill", &ScriptedHost::cmd_kill, 0, 0, "kill"},
-      {"open", &ScriptedHost::cmd_open, 0, 0, "open"},
+      {"open", &ScriptedHost::cmd_open, 0, 1, "open [request=N]"},
       {"close", &ScriptedHost::cmd_close, 0, 1, "close [THREAD]"},
       {"select", &ScriptedHost::cmd_select, 1, 1, "select ROW"},
       {"accept", &ScriptedHost::cmd_accept, 0, 1, "accept [ROW]"},
@@ -120,10 +130,10 @@
       throw ScriptError("session takes NAME=VALUE pairs, not " + quote(arg.text));
     const std::string name = lower(arg.text.substr(0, equals));
     const Word value{arg.text.substr(equals + 1), arg.quoted};
-    // `request` is not looked up as a session::Value: it waits in next_request until a panel's
-    // thread starts. The limits 0 to 255 are those of its uint8_t, so the cast loses nothing.
+    // `request` is not looked up as a session::Value: it waits in next_request until `open` starts
+    // a panel without a request of its own.
     if (name == "request") {
-      const auto request = static_cast<uint8_t>(read_number(value, "request", 0, 255));
+      const uint8_t request = read_request(value);
       changes.push_back([request] { next_request = request; });
       continue;
     }
@@ -192,7 +202,17 @@
 
 // ---- windows ----
 
-void ScriptedHost::cmd_open(const Words&) {
+void ScriptedHost::cmd_open(const Words& args) {
+  // Read ahead of the refusal below, so that a bad argument is an error whether or not a panel
+  // may open now.
+  uint8_t request = next_request;
+  if (!args.empty()) {
+    const std::string& text = args[0].text;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || lower(text.substr(0, equals)) != "request")
+      throw ScriptError("open takes request=N, not " + quote(text));
+    request = read_request(Word{text.substr(equals + 1), args[0].quoted});
+  }
   // As on the desktop: nothing opens before a sign-in that waits for a new password.
   if (Kevo55::store::active() && Kevo55::store::must_change_password()) {
     // The refusal is a trace record and not a ScriptError, and trees_ gains no thread.
@@ -206,6 +226,8 @@
   // This must come before rt::start, because run_tree_app reads the entry point on the new thread.
   // If it found null there, it would skip the procedure and still report a return.
   tree_app_entry = module_.TreeApp;
+  // Also read on the new thread. next_request keeps the session's value for the panels after this.
+  panel_request = request;
   const rt::ThreadNo thread = rt::start(kTreeApp, Ordav::kStartStack);
   // Going on would leave the next commands acting on an older panel, if any.
   if (thread == 0) throw ScriptError("open: the tree window's thread could not be started");
